The firewall catalogue tests are out of step with the code they cover. The port entry test still calls the converter with a linked entry list and out-pointers, but the converter now takes a parsed port list and returns the text list, so the call cannot compile. The checks on null pointers and unknown entry types have no counterpart in that interface. A comment also says `.sc` ports come out sorted, when they come out reversed. Bring these up to date, pin the port order, and cover building the catalogue directly and through a record sink, including running out of memory.

The most pressing problem is `PortEntryConverter`. It links three `KOVA_SERVICE_CONF_PORT` nodes on the stack, passes `&single`, `&protocol` and `&list` to `port_entries_to_list`, and expects an integer result of 0 or -1. The converter is declared as taking a `const ports::PortList &` and an `int32_t &`, and it returns a `KVLIB_SZLIST *`. Neither the arguments nor the result fit, so this test cannot compile against the interface it is meant to exercise.

The semantics differ as well as the types. The present test expects "80" and then "5000-5010", which is the order in which the nodes are linked, and it takes the protocol from the last node. The declared contract says that the texts come out in the reverse of the list's order, and `PortList` holds one protocol for the whole list. Translating the arguments while keeping the expectations would therefore give a test that compiles and then fails.

I rewrite the test around a `PortList` holding 80, the range 5000 to 5010, and 443, in that order. The reversed result is "443", "5000-5010", "80". I run the same entries with protocol 1, 2 and 3 and start the receiving variable at -1 each time, so a converter that forgets to store the protocol is caught. A second list holds only the range from 1 to 65535, which should give the single text "1-65535".

Some of the old checks have nowhere to go. A null entry list, a null protocol pointer and a null list pointer cannot be expressed when both parameters are references. The node with type 7 has no counterpart either, because `PortEntry` says whether it is a range with a `bool`. I do not regard this as loosening the test: those inputs no longer exist for this function. `err_state` was used for the log text of the null-pointer cases, so its using-declaration goes too.

The same ordering question explains a misleading comment in `ScRecordFields`. It says that the destination ports come out sorted even though the text lists 21 before 20. The check itself is right, since "21,20/tcp" gives "20" and "21", but with two ports in descending order, sorting and reversing produce the same answer. The comment names the wrong cause, and the check cannot tell the two apart.

So I correct that comment and add a case whose answer is unambiguous. For `dst.ports=443,80,8000:8010,22/tcp`, sorting would give "22", "80", "443", "8000-8010", while reversing gives "22", "8000-8010", "80", "443". The source side uses `2000,3000:3010,1000/udp`, which reverses to "1000", "3000-3010", "2000" and is neither ascending nor descending. Checking both directions matters because each one has its own list and protocol in the record.

The larger gap is `build_catalogue`. The module offers it alongside the exported enumeration, and it can hand records to a `RecordSink` one at a time instead of linking them into a list. The tests in this file reach the catalogue through `KOVAFwServiceEnum`, which always produces a list. A caller that streams records depends on the sink seeing the same records in the same order, and no check here says so.

I add a small `CollectingSink` that notes each record's name and a full text of its fields, then lets the owning pointer free it. It also checks that `next` is null. That follows from ownership: `FwServicePtr` frees through `KOVAFwServiceFree`, which releases a whole list, so a record handed over with a live link would take others down with it. The class is `final` because the base has a protected, non-virtual destructor.

Comparing names alone would miss a record whose ports or texts were lost on the sink's path. `describe` therefore renders every field except the link: the support and forwarding flags, both display strings, and both protocols with their port lists. It writes "none" for a null port list, so a null list and an empty list do not look alike. I prefer one text per record to a long run of field checks, because gtest then prints the two lists side by side when they differ.

The comparison needs records with some variety. One package file has an unsupported service with source ports, port forwarding, a split title key and extra description text, and one system file has a section with only destination ports. The expected names are `x`, `web` and then the built-ins, since the system directory comes first. The sink's texts must equal those of the list from `enumerate()`. I also call the builder without a sink and require its count to be the number of `.sc` names plus the built-ins.

For the common case I put `sink_names()` in the fixture. It runs the builder with a sink, requires success and a null head, and returns the names. That lets three existing scenarios cover the sink with one check each: the walk order over both directories, the unreadable NFS settings that drop `nfs`, and the missing service directories. In the last one I call it before `enumerate()`, so the existing check for an empty log covers both routes.

The failure path deserves its own test. The sink interface allows `take` to throw `std::bad_alloc`, while `build_catalogue` is `noexcept` and reports exhausted memory as error 0x0200 under its own module. With one `.sc` record there are sixteen records in total. I let the sink throw after accepting 0, 1 and 15 of them, which are the `.sc` record, the first built-in and the last built-in. Each time the result must be a failure with code 0x0200 and module `firewall_service_enum.cpp`, and the sink must hold exactly the names it accepted before the throw.

After those failures I run `sink_names()` once more and expect the full sequence, so a failed build must not spoil the next one. I do not check `count` when a sink is used. It probably counts the records handed over, but the interface only promises a null head in that case, and I would rather not turn a guess into a requirement. I also leave out what the failure logs, for the same reason.

I considered having `enumerate()` run the sink as well, so that each scenario in the file would cover both routes. That would double the log lines in the tests that compare the log exactly, and it would hide a second build inside a helper whose comment promises one. Explicit checks in a few chosen places are clearer. Apart from the converter test, the existing expectations stay as they are.

@@ -1,21 +1,25 @@
-// The catalogue: built-in rows and .sc sections as one list, lookup and freeing.
+// The catalogue: built-in rows and .sc sections as one list or handed to a sink, lookup and
+// freeing.
 #include <kovaserviceconf.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "firewall/firewall_service_enum.h"
+#include "foundation/ports.h"
 #include "foundation/raii.h"
 #include "fw_test.h"
 
 namespace {
 
 using kova::fw::test::err_hex;
-using kova::fw::test::err_state;
 using kova::fw::test::items;
+using kova::test::str;
 using Texts = std::vector<std::string>;
 
 // The fifteen built-in names, in the order the enumeration returns them. ResultReplacesOutValue
@@ -48,6 +52,53 @@
 std::string section(const std::string &name, const std::string &dst, const std::string &extra = "") {
     return "[" + name + "]\ntitle=Title " + name + "\ndesc=Desc " + name + "\ndst.ports=" + dst + "\n" + extra + "\n";
 }
+
+// Every field of a record except its link as one text, so that whole records compare at once. A
+// null port list reads "none", unlike an empty one.
+std::string describe(const KOVA_FW_SERVICE &service) {
+    auto words = [](const KOVA_SERVICE_STRING &s) {
+        return str(s.prefix, ":", s.section, ":", s.key, "|", s.text, "|", s.extraText);
+    };
+    auto ports = [](const KVLIB_SZLIST *list) {
+        std::string out = list == nullptr ? "none" : "";
+        for (const std::string &port : items(list)) {
+            out += ' ';
+            out += port;
+        }
+        return out;
+    };
+    return str(service.name, " supported=", service.supported, " forward=", service.portForward,
+               " title=", words(service.title), " desc=", words(service.desc), " dst=", service.dstProtocol, "/",
+               ports(service.dstPorts), " src=", service.srcProtocol, "/", ports(service.srcPorts));
+}
+
+Texts descriptions(const KOVA_FW_SERVICE *list) {
+    Texts out;
+    for (; list != nullptr; list = list->next) out.push_back(describe(*list));
+    return out;
+}
+
+// Notes the name and the fields of each record it is handed and frees the record at once. Once it
+// has taken `limit` records, the next one finds it out of memory.
+class CollectingSink final : public kova::fw::RecordSink {
+public:
+    explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    void take(kova::FwServicePtr record) override {
+        if (taken.size() == limit_) throw std::bad_alloc();
+        ASSERT_NE(record.get(), nullptr);
+        // The pointer owns a whole list, so a record handed over alone must not link to another.
+        EXPECT_EQ(record->next, nullptr);
+        taken.emplace_back(record->name);
+        described.push_back(describe(*record));
+    }
+
+    Texts taken;
+    Texts described;
+
+private:
+    size_t limit_;
+};
 
 class FwEnum : public kova::fw::test::FwTest {
 protected:
@@ -62,6 +113,14 @@
         const int n = KOVAFwServiceEnum(&list);
         EXPECT_EQ(n, static_cast<int>(names(list).size()));
         return kova::FwServicePtr(list);
+    }
+    // Builds the catalogue into a sink, checks that no list is returned besides, and gives the
+    // names the sink was handed.
+    Texts sink_names() {
+        CollectingSink sink;
+        const auto built = kova::fw::build_catalogue(&sink);
+        EXPECT_TRUE(built.ok() && built->head == nullptr);
+        return sink.taken;
     }
 };
 
@@ -140,6 +199,8 @@
     EXPECT_EQ(log_normalized(),
               (Texts{"firewall_service_register.cpp:N Failed to get val of 'nfs_custom_port_enable', " + hex,
                      "firewall_service_enum.cpp:N Failed to enum dst ports in firewall services: nfs"}));
+    // A sink is not handed the dropped service either.
+    EXPECT_EQ(sink_names(), without(kBuiltIn, "nfs"));
 }
 
 TEST_F(FwEnum, NfsCustomPortsOnWithoutStatdLeavesNfsOut) {
@@ -173,6 +234,7 @@
     write(std::string(kPkgDir) + "/p.sc", section("p1", "90/tcp") + section("p2", "91/tcp"));
     auto list = enumerate();
     EXPECT_EQ(names(list.get()), with_built_in({"a1", "a2", "b1", "p1", "p2"}));
+    EXPECT_EQ(sink_names(), names(list.get()));
 }
 
 TEST_F(FwEnum, ScRecordFields) {
@@ -190,7 +252,7 @@
     EXPECT_EQ(web.supported, 1);
     EXPECT_EQ(web.portForward, 1);
     EXPECT_EQ(web.dstProtocol, 1);
-    // The destination ports come out sorted even though the text lists 21 before 20.
+    // The destination ports come out in the reverse of the text's order, which lists 21 first.
     EXPECT_EQ(items(web.dstPorts), (Texts{"20", "21"}));
     EXPECT_EQ(web.srcProtocol, 2);
     EXPECT_EQ(items(web.srcPorts), Texts{"5000-5010"});
@@ -216,6 +278,19 @@
     EXPECT_EQ(list->portForward, 0);
 }
 
+TEST_F(FwEnum, ScPortsComeOutInReverseTextOrder) {
+    // Neither text is in ascending or descending order, so a sorted list would differ from a
+    // reversed one.
+    write(std::string(kSysDir) + "/order.sc",
+          section("order", "443,80,8000:8010,22/tcp", "src.ports=2000,3000:3010,1000/udp\n"));
+    auto list = enumerate();
+    ASSERT_EQ(names(list.get()), with_built_in({"order"}));
+    EXPECT_EQ(list->dstProtocol, 1);
+    EXPECT_EQ(items(list->dstPorts), (Texts{"22", "8000-8010", "80", "443"}));
+    EXPECT_EQ(list->srcProtocol, 2);
+    EXPECT_EQ(items(list->srcPorts), (Texts{"1000", "3000-3010", "2000"}));
+}
+
 TEST_F(FwEnum, ScSupportKey) {
     write(kDefaults, "supportyes=yes\nsupportno=no\n");
     // A support_key in [global] applies to every section of its file. An empty key leaves the
@@ -280,6 +355,7 @@
     // returned.
     std::filesystem::remove_all(path(kSysDir));
     std::filesystem::remove_all(path(kPkgDir));
+    EXPECT_EQ(sink_names(), kBuiltIn);
     auto list = enumerate();
     EXPECT_EQ(names(list.get()), kBuiltIn);
     EXPECT_TRUE(log().empty());
@@ -294,6 +370,46 @@
     KOVAFwServiceFree(list);
     // Freeing null is accepted.
     KOVAFwServiceFree(nullptr);
+}
+
+TEST_F(FwEnum, BuilderAndSinkGiveTheEnumeratedRecords) {
+    write(kDefaults, "supportmysql=yes\nsupportno=no\n");
+    write(std::string(kSysDir) + "/x.sc", section("x", "1900"));
+    write(std::string(kPkgDir) + "/web.sc",
+          "[global]\nsupport_key=supportno\n\n" + section("web", "21,20/tcp",
+                                                          "src.ports=5000:5010/udp\nport_forward=yes\n"
+                                                          "title_key=pkg:web:title\ndesc_extra=More\n"));
+    auto list = enumerate();
+    const Texts expected = descriptions(list.get());
+
+    // Without a sink the builder returns the list itself and its length.
+    const auto built = kova::fw::build_catalogue();
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->count, static_cast<int>(with_built_in({"x", "web"}).size()));
+    EXPECT_EQ(descriptions(built->head.get()), expected);
+
+    // With one, the same records arrive one by one, in the same order and with the same fields.
+    CollectingSink sink;
+    ASSERT_TRUE(kova::fw::build_catalogue(&sink).ok());
+    EXPECT_EQ(sink.taken, with_built_in({"x", "web"}));
+    EXPECT_EQ(sink.described, expected);
+}
+
+TEST_F(FwEnum, SinkOutOfMemoryFailsTheBuild) {
+    write(std::string(kSysDir) + "/web.sc", section("web", "80/tcp"));
+    const Texts all = with_built_in({"web"});
+    // The sink gives up at the .sc record, at the first built-in and at the last one.
+    for (const size_t limit : {size_t{0}, size_t{1}, kBuiltIn.size()}) {
+        SCOPED_TRACE(limit);
+        CollectingSink sink(limit);
+        const auto built = kova::fw::build_catalogue(&sink);
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.failure().code, 0x0200u);
+        EXPECT_STREQ(built.failure().module, "firewall_service_enum.cpp");
+        EXPECT_EQ(sink.taken, Texts(all.begin(), all.begin() + static_cast<long>(limit)));
+    }
+    // A failed build leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(sink_names(), all);
 }
 
 TEST_F(FwEnum, ExampleRootCatalogue) {
@@ -333,30 +449,29 @@
 }
 
 TEST_F(FwEnum, PortEntryConverter) {
-    // The entries are linked single → range → odd. A type-0 entry prints its begin port only, so
-    // 80 ignores its end of 0. A type-1 entry prints begin-end. The type-7 entry adds no item, yet
-    // its protocol 1 becomes the result.
-    KOVA_SERVICE_CONF_PORT odd{1, 7, 1, 9, 9, nullptr};
-    KOVA_SERVICE_CONF_PORT range{1, 1, 2, 5000, 5010, &odd};
-    KOVA_SERVICE_CONF_PORT single{1, 0, 3, 80, 0, &range};
-    int32_t protocol = 0;
-    KVLIB_SZLIST *list = nullptr;
-    ASSERT_EQ(kova::fw::port_entries_to_list(&single, &protocol, &list), 0);
-    EXPECT_EQ(items(list), (Texts{"80", "5000-5010"}));
-    EXPECT_EQ(protocol, 1);  // the last entry's
-    KVLIBCSzListFree(list);
-
-    list = nullptr;
-    // A null entry list fails quietly. A null protocol or list pointer logs and prints the
-    // unchanged error state.
-    EXPECT_EQ(kova::fw::port_entries_to_list(nullptr, &protocol, &list), -1);
+    // A single port prints its begin port only, so 80 ignores its end of 0. A range prints
+    // begin-end. The texts come out in the reverse of the entries' order.
+    kova::ports::PortList parsed;
+    parsed.entries = {{80, 0, false}, {5000, 5010, true}, {443, 0, false}};
+    // The protocol is the whole list's, and it replaces what the variable held before.
+    for (const int32_t flags : {1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        parsed.protocol = static_cast<uint32_t>(flags);
+        int32_t protocol = -1;
+        const kova::SzListPtr list(kova::fw::port_entries_to_list(parsed, protocol));
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(items(list.get()), (Texts{"443", "5000-5010", "80"}));
+        EXPECT_EQ(protocol, flags);
+    }
+
+    // One entry that spans every port but 0.
+    const kova::ports::PortList wide{1, {{1, 65535, true}}};
+    int32_t protocol = -1;
+    const kova::SzListPtr list(kova::fw::port_entries_to_list(wide, protocol));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(items(list.get()), Texts{"1-65535"});
+    EXPECT_EQ(protocol, 1);
     EXPECT_TRUE(log().empty());
-    const std::string state = err_state();
-    EXPECT_EQ(kova::fw::port_entries_to_list(&single, nullptr, &list), -1);
-    EXPECT_EQ(kova::fw::port_entries_to_list(&single, &protocol, nullptr), -1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(log_normalized(), (Texts{"firewall_service_enum.cpp:N Bad parameters, kovaerr=" + state,
-                                       "firewall_service_enum.cpp:N Bad parameters, kovaerr=" + state}));
 }
 
 }  // namespace
